The tests for dashed pens draw in the default copy mode, so they say nothing about how a pattern behaves in the XOR pen modes. Under a solid brush, the gaps should be mixed by the pen mode just as the dashes are. Under a clear brush, they should leave the picture alone. Please cover this for pmXor and pmNotXor, and check that drawing the same line again restores the background. Also check that a pmNotXor redraw erases a dashed polyline with a corner and a wide stroke in a patterned style. Previews drawn and removed this way depend on it.

The corner test sets only `Pen.Style = psDash` before it draws, and its one assertion compares black and white runs along the path. `TPen` starts with `Mode = pmCopy`, so that picture is drawn in copy mode. The wide-pen test likewise asserts only that the centre row from x = 5 to x = 110 is black. In copy mode a pixel simply takes the pen or brush colour, so neither assertion can show whether the old pixel value took part.

The canvas promises more than that. Its contract says that under a solid brush the gaps of a one-pixel pattern take the brush colour, mixed by `Pen.Mode` like the dashes, and that under any other brush they stay transparent. It also says that a figure drawn twice in `pmNotXor` leaves no trace. A regression that mixed the dashes but copied the gaps would leave brush-coloured fragments behind every dashed preview drawn under a solid brush, and a copy-mode assertion would still pass.

I put the arithmetic in a small helper, `XorMixed`, next to `Runs` and `Expand`. It covers the two modes I need: `pmXor` gives `ink ^ under`, and `pmNotXor` gives the complement of that, masked to 24 bits because a `TColor` has a zero top byte. A table for all sixteen raster operations would be larger than the tests that use it. It would also be of little use here, because in a mode such as `pmNot` the dashes and the solid-brush gaps come out in the same colour and their run lengths could no longer be read.

The colours have to stay distinguishable after mixing. The background `RGB(0x40, 0x80, 0xC0)` is 0xC08040 as a `TColor`. With a red pen and a yellow brush, copy mode gives 0x0000FF for a dash and 0x00FFFF for a gap. In `pmXor` a dash becomes 0xC080BF and a solid-brush gap becomes 0xC07FBF. In `pmNotXor` they become 0x3F7F40 and 0x3F8040. All of these differ from the background, so `Runs` can tell a dash from a gap, and a painted gap from an untouched one.

The new test uses one level line of 100 pixels in `psDashDot`, because that pattern has two different dash lengths. The expected runs are 9, 6, 3, 6 repeated four times, which makes 96 pixels, followed by a final dash of 4. I prefer a separate test to another loop level in the existing run-length test. Slopes probably do not interact with mixing, and multiplying every style and direction by the modes would mostly repeat the same checks.

After the runs are checked, the same line is drawn again and no pixel in the bitmap may differ from the background. The run check has to come first, because a canvas that drew nothing would also pass the second check. Together they establish that something was drawn with the right colours and that the second drawing undid it.

The corner test gets a cheaper variant of the idea. Its picture is already black dashes on white, so drawing the same polyline over it in `pmNotXor` should turn every dash white. The default white brush leaves white gaps white, since the complement of white XOR white is white. If the pattern fell differently after the corner in this mode, a new dash would land on a white gap and turn it black, and the count of non-white pixels would not be zero. The corner pixel itself lies in a gap here, so this check is about the alignment of the pattern and not about painting the corner twice.

The wide-pen test gets the same redraw for each style. The canvas builds a wide stroke from a band and many overlapping round dots, so each pixel must be mixed exactly once. A pixel mixed twice would go from black to white and back to black, and would be counted. The existing assertion on the centre row stays in front, so the redraw starts from a stroke that is known to be there. The opening comment of the file should also mention the XOR modes, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Lines: GDI's end-pixel rule, the cosmetic dash patterns, wide pens, and how little
-// of the picture a short line reports as damaged.
+// Lines: GDI's end-pixel rule, the cosmetic dash patterns and how they mix in the XOR
+// pen modes, wide pens, and how little of the picture a short line reports as damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,12 @@
         total -= run;
     }
     return runs;
+}
+
+// What pmXor or pmNotXor (no other mode) makes of a pixel that held under.
+TColor XorMixed(TPenMode mode, TColor ink, TColor under) {
+    const TColor mixed = ink ^ under;
+    return mode == pmNotXor ? ~mixed & 0xFFFFFF : mixed;
 }
 
 }  // namespace
@@ -164,6 +170,34 @@
     }
 }
 
+TEST(Line, DashesAndOpaqueGapsMixInTheXorModes) {
+    // Pen and brush colour stay different from each other and from this one when mixed with it.
+    const TColor background = RGB(0x40, 0x80, 0xC0);
+    std::vector<TPoint> path;
+    for (int x = 10; x < 110; ++x) path.push_back({x, 8});
+    for (TPenMode mode : {pmXor, pmNotXor}) {
+        for (TBrushStyle brush : {bsClear, bsSolid}) {
+            TBitmap bitmap(120, 16);
+            FillColour(bitmap, background);
+            TCanvas& c = bitmap.Canvas();
+            c.Pen.Style = psDashDot;
+            c.Pen.Color = clRed;
+            c.Pen.Mode = mode;
+            c.Brush.Style = brush;
+            c.Brush.Color = clYellow;
+            c.Polyline({{10, 8}, {110, 8}});
+            const TColor dash = XorMixed(mode, clRed, background);
+            const TColor gap = brush == bsSolid ? XorMixed(mode, clYellow, background) : background;
+            EXPECT_EQ(Runs(bitmap, path, dash, gap), Expand({9, 6, 3, 6}, 100))
+                << "mode " << mode << " brush " << brush;
+            // Drawn again, dashes and gaps both go back to what was there.
+            c.Polyline({{10, 8}, {110, 8}});
+            EXPECT_EQ(Count(bitmap, [&](int, int, TColor p) { return p != background; }), 0)
+                << "mode " << mode << " brush " << brush;
+        }
+    }
+}
+
 TEST(Line, DashPatternRunsOnAroundCorners) {
     TBitmap bitmap(60, 60);
     TCanvas& c = bitmap.Canvas();
@@ -177,6 +211,11 @@
     for (int x = 10; x < 30; ++x) path.push_back({x, 10});
     for (int y = 10; y < 50; ++y) path.push_back({30, y});
     EXPECT_EQ(Runs(bitmap, path, clBlack, clWhite), Expand({18, 6}, 60));
+    // In this mode black on black gives white, so the same dashes laid over these erase them; a
+    // dash that fell elsewhere would leave black in a gap.
+    c.Pen.Mode = pmNotXor;
+    c.Polyline({{10, 10}, {30, 10}, {30, 50}});
+    EXPECT_EQ(Count(bitmap, [](int, int, TColor p) { return p != clWhite; }), 0);
 }
 
 TEST(Line, PatternedStylesDrawSolidWhenWide) {
@@ -189,6 +228,11 @@
         c.LineTo(110, 10);
         // Includes x = 110, since a wide pen paints its end point too.
         for (int x = 5; x <= 110; ++x) ASSERT_EQ(c.Pixels(x, 10), clBlack) << style << " at " << x;
+        // Erased by the same stroke in this mode, provided each pixel is mixed just once.
+        c.Pen.Mode = pmNotXor;
+        c.MoveTo(5, 10);
+        c.LineTo(110, 10);
+        EXPECT_EQ(Count(bitmap, [](int, int, TColor p) { return p != clWhite; }), 0) << style;
     }
 }
 
